The checks on the square terms of knight, bishop, rook and queen each look at one hand-picked square, mostly with White's man. A wrong term on another square, or for a Black man, could slip through. I want these four officers checked on each square that the two kings leave free, for both colours and on either side of the man counts where their weights change. This should include the proximity scaling, which applies to the root side only, and the ranks counted into advance. A failure should say which colour, square and man count is wrong. The existing checks stay.

The tests near each officer work by example. They lay a FEN, set a number of men, and compare white_pos() or black_pos() with a value for one named square. The last queen check, for instance, stands on b2 with 15 men and agresprxrei at 2, and the last bishop check stands on a8 with 14 men. These examples are readable and explain the rules well, but each one says something about its own square only.

That matters because of how the leaf scan gets these terms. From the program I know that por_ter_saido and na_grande_diagonal hold a value per square, computed for all 64 squares, with the first one separate for each colour and piece. A wrong condition in such a table can spoil some squares and leave the sampled ones right. An example on a8 says nothing about a bishop on d4.

The colours are the second weak point. A side's own first rank and its last two ranks flip for Black, while the rim files and the long diagonals do not. A mistake in one of these flips shows only when a Black man stands on the right square. The queen check on b2 reads white_pos() and so does not touch that side at all.

I therefore want a walk over the whole board rather than a longer row of FEN strings. One FEN per square, colour and man count would make hundreds of lines, and nobody would notice a gap in them. A walk with the rule written once as a small function of the square states the same thing directly, and the rule reads like the description of the term.

The walk lays the two kings on e1 and e8 and then writes the code of one man straight into korvu::tab2, reads the figures, and clears the square again. Writing the square is enough because bench::waiting scans tab2, and the number of men comes from the slots set by bench::men, not from the board. It also avoids composing FEN text in the test, which would be one more thing to get wrong. The squares e1 and e8 are skipped because they are already occupied.

The side whose man is being tested is always the one that waits. A man that attacks the enemy king from its square then gains nothing by it, so checks given along the way do not disturb the sum. kings_at_home keeps both kings out of the positional sum as well. With only the two kings beside it, a rook or queen has no heavy man of its own to protect. What remains in pos is exactly what the officer's own square brings.

Each rule receives a small description of the square: the file, the rank as the man's side counts it, the centrality and the nearness to the enemy king. Having the rank already turned to the man's side is what lets a single rule serve both colours. The rook's bonus becomes a condition on rank 6 or more, and the fifteen for leaving the first rank becomes a condition on rank 0, without a separate version for Black.

The bench already offers centrality and nearness, and the neighbouring checks use both, so the expected values come from there and not from the engine's tables. For a knight or a queen I compute the expected sum in double precision and convert it once, as those checks do. The scan rounds to float after some of its additions, so EXPECT_FLOAT_EQ is the right comparison here. Where a term is a whole number, as for the bishop, it still holds the result to within a few units in the last place.

I also set agresprxrei to 3 for the whole walk. bench::waiting gives the figures of a White search, so White's nearness must count three times and Black's once. Black's half of the walk thereby covers the unscaled term, and a factor applied to the wrong colour fails on both sides. Since lay puts the knobs at rest, the factor has to be set after lay and does not leak into the next test that lays a board.

The man counts follow the thresholds. Knight, bishop and queen change between 15 and 14 men, so I take 30 and 15 on one side, and 14 and 2 on the other. The rook has a second threshold: the eleven on the last two ranks begins at 10 men. So it needs three groups: 30 and 15, then 14 and 11, then 10 and 2. The outer values of each range guard against a condition that holds only at the threshold itself.

A White knight on d5 makes a good example. Its centrality is 1/2.5 and its nearness to e8 is 1/12, so with 15 men the sum is 15 + 10 + 5 × 3/12, which is 26.25. With 14 men it is 15 + 4 + 15 × 3/12, which is 22.75. A Black knight on the same square is measured to e1 without the factor, so at 15 men it gets 25 + 5/19. The existing examples stay true, but none of those beside the new knight test asks about d5.

The bishop on h1 shows why colour belongs in the walk. For White, h1 lies on a long diagonal and on its first rank, so 15 men give 11. For Black the same square is on the far rank, so the sum is 15 + 11 = 26, and 20 with 14 men. The rook shows the second threshold: a White rook on a7 gets 30/19 from proximity with 11 men, and 11 more with 10 men.

While the walk is there, it can also pin down advance at almost no cost. The side's king stands on its own first rank and adds 1, and the officer adds its rank counted from one. A White knight on d5 therefore gives 6 and a Black one 5. This is worth having because advance depends on the same turned rank as the positional terms, and a mistake in that flip then shows in two independent places.

A failing comparison inside a loop is useless without its place, so each check names the colour, the square and the number of men. The existing examples remain as they are, since they document single rules by name and include cases that the walk does not treat. The only new dependency is std::string for the name of the square. Nothing in the engine or the bench has to change.

@@ -1,5 +1,7 @@
 // What each man brings by itself: counts, extents and the terms of its own square.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/bench.h"
 #include "eval/knobs.h"
@@ -23,6 +25,43 @@
   bench::lay(fen);
   bench::kings_at_home();
   bench::men(n / 2, n - n / 2);
+}
+
+// A square as the man that stands on it sees it.
+struct Spot {
+  int file, rank;  // from zero, the rank counted from the man's own first
+  double middle;   // centrality
+  double king;     // nearness to the enemy king, as scaled for the man's side
+};
+
+// Puts one man of `cor` on each square that the kings on e1 and e8 leave free, alone with them, and
+// compares its side's positional sum with expected(spot). The side waits, so that checks given on
+// the way gain nothing.
+template <Cor cor, korvu::Peca p, class F>
+void sweep_side(int n, F expected) {
+  lay("4k3/8/8/8/8/8/8/4K3 w - - 0 1", n);
+  korvu::agresprxrei = 3;  // for White alone, the root side
+  const double scale = cor == Cor::b ? 3 : 1;
+  korvu::percorre_tabuleiro([&](int x, int y, std::size_t s) {
+    if (korvu::tab2[s] != korvu::vazia) return false;
+    const std::string name = {korvu::letra_da_coluna(x), korvu::letra_da_fila(y)};
+    const Spot spot = {x, korvu::Lado<cor>::fila(y), centrality(name),
+                       scale * nearness(name, cor == Cor::b ? "e8" : "e1")};
+    korvu::tab2[s] = korvu::codigo_de(p, cor);
+    const korvu::Figuras f = bench::waiting<cor>();
+    korvu::tab2[s] = korvu::vazia;
+    const std::string where = (cor == Cor::b ? "White on " : "Black on ") + name;
+    EXPECT_FLOAT_EQ(f.pos, static_cast<float>(expected(spot))) << where << ", men: " << n;
+    EXPECT_EQ(f.advance, 1 + (spot.rank + 1)) << where << ", men: " << n;  // king, man
+    return false;
+  });
+}
+
+// The same rule for both colours.
+template <korvu::Peca p, class F>
+void sweep(int n, F expected) {
+  sweep_side<Cor::b, p>(n, expected);
+  sweep_side<Cor::p, p>(n, expected);
 }
 
 }  // namespace
@@ -91,6 +130,18 @@
                   static_cast<float>(15 + 25 * centrality("b1") + 5 * nearness("b1", "a1")));
 }
 
+// The weights change between 15 men and 14, the 15 off the first rank does not.
+TEST(Knight, TermsOnEverySquareForEitherColour) {
+  for (const int n : {30, 15})
+    sweep<korvu::Peca::cavalo>(n, [](const Spot& s) {
+      return (s.rank != 0 ? 15 : 0) + 25 * s.middle + 5 * s.king;
+    });
+  for (const int n : {14, 2})
+    sweep<korvu::Peca::cavalo>(n, [](const Spot& s) {
+      return (s.rank != 0 ? 15 : 0) + 10 * s.middle + 15 * s.king;
+    });
+}
+
 // With agresprxrei at 4, White's nearness weight becomes 4 × 15 and Black's stays 15. In the
 // figures of a Black-rooted search the factor moves to Black.
 TEST(Proximity, IsScaledForTheRootSideAlone) {
@@ -130,6 +181,18 @@
   EXPECT_EQ(white_pos(), 11);
   lay("b6k/8/8/8/8/8/8/1K6 w - - 0 1", 14);
   EXPECT_EQ(black_pos(), 5);
+}
+
+// The long diagonals are the same squares for both colours, the first rank is not: h1 gives White
+// the diagonal alone and Black both terms.
+TEST(Bishop, TermsOnEverySquareForEitherColour) {
+  for (const int n : {30, 15, 14, 2}) {
+    const int diagonal = n > 14 ? 11 : 5;
+    sweep<korvu::Peca::bispo>(n, [diagonal](const Spot& s) {
+      const bool is_long = s.file == s.rank || s.file + s.rank == 7;
+      return (s.rank != 0 ? 15 : 0) + (is_long ? diagonal : 0);
+    });
+  }
 }
 
 // At 15 men a rook's pos has no proximity term, so it is exactly 15 or 0, depending only on the
@@ -174,6 +237,19 @@
   EXPECT_NEAR(black_pos(), 10 * nearness("a7", "b1"), 1e-5);
 }
 
+// Proximity comes in at 14 men and the bonus for the last two ranks at 10.
+TEST(Rook, TermsOnEverySquareForEitherColour) {
+  const auto off_the_rim = [](const Spot& s) { return s.file != 0 && s.file != 7 ? 15 : 0; };
+  for (const int n : {30, 15}) sweep<korvu::Peca::torre>(n, off_the_rim);
+  for (const int n : {14, 11})
+    sweep<korvu::Peca::torre>(
+        n, [&](const Spot& s) { return off_the_rim(s) + 10 * s.king; });
+  for (const int n : {10, 2})
+    sweep<korvu::Peca::torre>(n, [&](const Spot& s) {
+      return off_the_rim(s) + 10 * s.king + (s.rank >= 6 ? 11 : 0);
+    });
+}
+
 TEST(Queen, TermsOfItsSquareByTheNumberOfMen) {
   lay("7k/8/8/8/8/8/8/KQ6 w - - 0 1", 15);
   EXPECT_FLOAT_EQ(white_pos(),
@@ -187,6 +263,18 @@
   korvu::agresprxrei = 2;
   EXPECT_FLOAT_EQ(white_pos(),
                   static_cast<float>(15 + 10 * centrality("b2") + 10 * nearness("b2", "h8")));
+}
+
+// With few men both weights of the queen grow, unlike the knight's.
+TEST(Queen, TermsOnEverySquareForEitherColour) {
+  for (const int n : {30, 15})
+    sweep<korvu::Peca::dama>(n, [](const Spot& s) {
+      return (s.rank != 0 ? 15 : 0) + 10 * s.middle + 5 * s.king;
+    });
+  for (const int n : {14, 2})
+    sweep<korvu::Peca::dama>(n, [](const Spot& s) {
+      return (s.rank != 0 ? 15 : 0) + 15 * s.middle + 25 * s.king;
+    });
 }
 
 TEST(King, FightsOnceTheEnemyHasNinetyOrLess) {
